The tray's end-to-end tests follow a successful connect through to the remembered certificate, but they do not check that the connection itself ends up among the user's saved ones. Please cover that against the real service, both with "Save password" left off and with it ticked. A user relies on the saved user name and password choice, so losing either should make a test fail.

After the tray's Disconnect, the present test waits for "Disconnected", checks the grey icon and goes straight on to the text of tvxstore.txt. That file records the accepted certificate for a server and port. It says nothing about the other thing a successful connect should leave behind, which is the entry in user.cfg. ConnectDlg is documented to record a connection it started there once it is up, so the end-to-end run should look at that entry too.

Two runs with server kServerPublic and user "vpnuser" show the gap. With "Save password" off, the entry should have savePassword false. With it on, the entry should have savePassword true and password "vpnpass". If the window dropped the entry or swapped the flag, the present lines at this point would still pass, because they only read the icon and the certificate store. With the new lines, a missing entry fails at the ASSERT_NE on the result of findUserConn, and a swapped flag fails at the savePassword check.

The first case needs no connect of its own. The existing test has just brought up a connection without touching the check box, so I check the entry there, before the certificate store is read. The ticked case does need its own test, because the choice has to be made before Connect is clicked. I prefer that to ticking the box for the existing test's second connect. That would mix two purposes, and the password typing there belongs to the check that the certificate question is not asked again.

I look at both the model and the file. VpnConfig keeps the password in clear text in memory and scrambles it only in files, so the exact password can be compared on the UserConn, while the savePassword element can be searched for in the text of user.cfg. Checking only the model would miss a save that never reached the disk, and checking only the file would leave the password unverified. The lookup uses server and port, which is how VpnConfig tells connections apart. The server field receives host and port together, so a successful lookup also shows that the two were split correctly.

In the new test I assert that the box is really checked after the mouse click, so that a click that misses is not mistaken for a saving fault. I also check that persistent stays false, since saving a password must not turn the entry into the persistent connection. The entry is read only after the status line names the connected server. The window most likely saves while it handles that same status, so no further wait should be needed. The test then disconnects through the tray and expects no message box, which also catches a reported failure to write user.cfg. How the saved password is offered when the window opens again is a separate behaviour, and I leave it out of these checks.

@@ -129,6 +129,14 @@
     ASSERT_TRUE(eventually([&] { return status() == "Disconnected"; })) << status().toStdString();
     EXPECT_EQ(tray.iconNameForTest(), ":/tray_discon.png");
 
+    // The connection is saved, without its password: the box was left off.
+    const auto* saved = vpncmgr::VpnConfig::instance().findUserConn(std::string(kServerPublic), kPort);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->username, "vpnuser");
+    EXPECT_FALSE(saved->savePassword);
+    const std::string userCfg = readAll(vpncmgr::userConfigPath());
+    EXPECT_EQ(userCfg.find("<savePassword>1</savePassword>"), std::string::npos) << userCfg;
+
     // The accepted certificate is in tvxstore.txt ...
     std::ifstream in(vpnclient::certs::CertStore::storePath());
     const std::string store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,6 +152,40 @@
     EXPECT_EQ(none.done(), 0u) << "asked again: " << (none.titles.empty() ? "" : none.titles[0].toStdString());
     tray.disconnectAction()->trigger();
     ASSERT_TRUE(eventually([&] { return status() == "Disconnected"; }));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+}
+
+// "Save password" ticked before the connect: once the connection is up, the
+// user's saved connection holds the password typed, in user.cfg too.
+TEST_F(TrayEndToEnd, AConnectionThatCameUpWithSavePasswordOnIsSavedWithItsPassword) {
+    vpnclient::testing::MessageBoxRecorder boxes;
+    startTray();
+    PersistentDlg* window = window_;
+    tray_->slotOpen();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto& input = *window->m_wndDisconnected;
+    QTest::keyClicks(input.m_cboServer->lineEdit(), QString("%1:%2").arg(kServerPublic).arg(kPort));
+    QTest::keyClicks(input.m_edUsername, "vpnuser");
+    QTest::mouseClick(input.m_edPassword, Qt::LeftButton);
+    QTest::keyClicks(input.m_edPassword, "vpnpass");
+    QTest::mouseClick(input.m_chkSavePassword, Qt::LeftButton);
+    ASSERT_TRUE(input.m_chkSavePassword->isChecked());
+    ModalDriver question({clickButton("m_btnOk")});
+    QTest::mouseClick(window->m_btnConnect, Qt::LeftButton);
+    const QString connected = QString("Connected to '%1'").arg(kServerPublic);
+    ASSERT_TRUE(eventually([&] { return status() == connected; })) << status().toStdString();
+
+    const auto* saved = vpncmgr::VpnConfig::instance().findUserConn(std::string(kServerPublic), kPort);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->username, "vpnuser");
+    EXPECT_EQ(saved->password, "vpnpass");
+    EXPECT_TRUE(saved->savePassword);
+    EXPECT_FALSE(saved->persistent);
+    const std::string userCfg = readAll(vpncmgr::userConfigPath());
+    EXPECT_NE(userCfg.find("<savePassword>1</savePassword>"), std::string::npos) << userCfg;
+
+    tray_->disconnectAction()->trigger();
+    ASSERT_TRUE(eventually([&] { return status() == "Disconnected"; })) << status().toStdString();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
 }
 
